The sample-catalogue tests use disc files without making sure that they could be read. When elemcomp.dat, ptable.ndx, words.dat, mol.ttl or a reaction page is missing, the test has undefined behaviour instead of a failure that says which file is absent. The seeded-fault test has the same weakness, and it also ignores a removal that removes nothing and a write that fails, so the checker gets blamed for a fault that was never planted. Such cases should fail and name the file, and the broken copy should disappear however the test ends.

The sample-catalogue tests read the disc through `readWholeFile`, which returns a `std::optional<std::string>`. Several of them apply `*` to that result at once: for elemcomp.dat, ptable.ndx and words.dat in the routes test, for mol.ttl in the molecule test, and for each page under folder 17 in the arrows test. If the file cannot be read, the optional is empty and dereferencing it is undefined behaviour. The process may crash, or it may carry on with garbage, and in neither case does the output name the file.

The seeded-fault test has the same dereference three times and then indexes into the result. `words[40]`, `ptable[4]` and `menu[28]` are all written without a look at the length. For a words.dat of 20 bytes, `words[40] = 9` writes outside the string, which is undefined as well, even though the read itself succeeded.

A quieter problem in that test is that its other preparations can fail unnoticed. `fs::remove` returns false when the path does not exist, and the three calls ignore the result. The `std::ofstream` temporaries are never asked whether the write succeeded. In both cases the test goes on to `checkCatalogue(broken)`, and an `EXPECT_TRUE(hasFault(...))` then fails as if the checker had overlooked something.

Take glossary/catalyst.htm as an example. If the page is absent under that name, the present `fs::remove` returns false and the test continues with a copy in which this seed changed nothing. Whatever is reported afterwards concerns the checker's output and not the removal. With the result asserted, the test stops at that statement, and the failure message contains the expression with the file name in it.

For plain reads I want a small helper, `readOrFail`, that takes a path, records a non-fatal failure with "cannot read" and the path, and returns an empty string. An empty string is a safe value here, because the readers derive their record count from the length divided by the record size. A missing ptable.ndx therefore gives the named failure first and then a comparison of 0 with 118, where today the behaviour is undefined.

The obvious alternative is a local optional plus `ASSERT_TRUE` at each call, as the route loop does already. That works, but it needs an extra variable and an extra statement in places where the value is only passed straight on to a reader. It would also end the arrows test at the first unreadable page, whereas a non-fatal failure lets the loop go on and name every page that it cannot read. The two loops that already assert keep doing so, and I only give their messages the file name.

Continuing after a non-fatal failure can produce follow-up failures. Without words.dat, for instance, the `routes` map stays empty and `routes.at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I accept that, because the first message already names the cause and the behaviour is defined throughout.

Seeding needs stricter handling, since checking a copy whose seed is missing tells us nothing. `seedBytes` takes a path, an offset and the bytes to put there. It asserts that the file can be read, that it reaches the end of the seed, that the bytes there differ from the seed, and that the write succeeds. For the 20-byte words.dat, the length assertion compares 20 with 41 and fails before anything is touched.

The assertion that the bytes differ covers a case that a length check misses. If the header field at offset 28 of cm.bmp already held 8, writing 8 would change nothing, and a later match would not prove that the seed caused it. On a sound 24-bit picture the low byte there is 24 and becomes 8, exactly as `menu[28] = 8` does now. The seeds for words.dat and ptable.ndx also keep their offsets and values: 9 at offset 40, and four bytes of 0x7F from offset 1.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I prefer this to testing `HasFailure()` after the seeds. The loop over `clean` reports its faults through `ADD_FAILURE`, so `HasFailure()` would also be true when the untouched disc has a fault, and the seeded half would be skipped although its seeds landed.

For the write I use `writeFileAtomically`, which comes with the already included FileIo.h and returns a bool that must not be discarded. It writes through a temporary file and a rename, so no half-written file can end up in the copy. The title file photo.ttl gets its extra byte through the same function after an asserted read. Opening it in append mode, as now, would create a missing file holding only "x", whose length is not a multiple of 60 either, so the seeded check could pass for the wrong reason.

Stopping early makes the cleanup matter more. At present `fs::remove_all(broken)` is the last statement, so an exception from `fs::copy` or `checkCatalogue` already leaves the copy in the temporary folder, and every new assertion would add another way to leave it there. `TempFolder` from SampleDisc.h builds its path from the stem and the process id, clears it on construction and removes it in its destructor. With the stem "vantorel-broken" the path is the same as today, and the explicit calls are no longer needed.

With those uses gone, the seeded-fault test no longer calls `getpid` or opens an `std::ofstream`. I expect nothing else in the file to need `<unistd.h>` or `<fstream>`, so both includes can go; SampleDisc.h includes `<unistd.h>` for its own use. The expectations on the checker's faults stay as they are, because the bytes it meets in the broken copy are the same.

On a sound disc all the new conditions hold. The existing expectations already depend on the three removed files being present and on the patched bytes being different beforehand, because otherwise the clean check or the seeded one would fail now. What the tests should pin down in addition is the precondition of each seed: the file is there, it is long enough, its bytes really change, and the result reaches the disk. After that, a failing `hasFault` expectation points at the checker.

@@ -1,10 +1,8 @@
 // Catalogue formats, the sample catalogue and the checker on seeded faults.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +31,24 @@
   for (const auto& f : faults)
     if (f.file == file && formatFault(f).find(text) != std::string::npos) return true;
   return false;
+}
+// The bytes of a file the test cannot do without. A file that cannot be read fails the test by
+// name and gives no bytes, so a reader after it finds zero records.
+std::string readOrFail(const std::string& path) {
+  auto bytes = readWholeFile(path);
+  if (!bytes) ADD_FAILURE() << "cannot read " << path;
+  return bytes.value_or(std::string());
+}
+// Overwrites the bytes at `offset` with the seed. Fatal when the seed would not land: the file is
+// missing or too short, holds these bytes already, or cannot be written. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the checker is never judged on a fault that is not there.
+void seedBytes(const std::string& path, size_t offset, std::string_view seed) {
+  auto bytes = readWholeFile(path);
+  ASSERT_TRUE(bytes) << "cannot read " << path;
+  ASSERT_GE(bytes->size(), offset + seed.size()) << path << " is too short for the seed";
+  ASSERT_NE(std::string_view(*bytes).substr(offset, seed.size()), seed) << path << " holds the seed already";
+  bytes->replace(offset, seed.size(), seed);
+  ASSERT_TRUE(writeFileAtomically(path, *bytes)) << "cannot write " << path;
 }
 }  // namespace
 
@@ -153,11 +169,11 @@
   // Every route's topic file holds at least 25 topics and its start page exists.
   for (int route = 1; route <= kRouteCount; ++route) {
     auto bytes = readWholeFile(disc + "/" + std::string(routeStem(route)) + ".dat");
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "cannot read " << routeStem(route) << ".dat";
     EXPECT_GE(readTopics(*bytes).size(), 25u) << route;
     EXPECT_TRUE(fs::exists(disc + "/" + pagePath(routeStartPage(route)))) << route;
   }
-  const auto elements = readTopics(*readWholeFile(disc + "/elemcomp.dat"));
+  const auto elements = readTopics(readOrFail(disc + "/elemcomp.dat"));
   int type44 = 0, type99 = 0;
   for (const auto& t : elements) {
     // Counted by asset type: one type-44 entry for each of the 118 elements, and at least one of
@@ -167,9 +183,9 @@
   }
   EXPECT_EQ(type44, 118);
   EXPECT_GE(type99, 1);
-  EXPECT_EQ(readElementIndex(*readWholeFile(disc + "/ptable.ndx")).size(), 118u);
+  EXPECT_EQ(readElementIndex(readOrFail(disc + "/ptable.ndx")).size(), 118u);
   // A word found under one route only, and every word in lower case.
-  const auto words = readWords(*readWholeFile(disc + "/words.dat"));
+  const auto words = readWords(readOrFail(disc + "/words.dat"));
   std::map<std::string, std::set<int>> routes;
   // The set of routes each word is found under.
   for (const auto& w : words) routes[w.word].insert(w.route);
@@ -178,13 +194,14 @@
 }
 
 TEST(SampleCatalogue, MoleculePagesKeepTheLinesTheEnlargedViewUses) {
-  const auto titles = readTitles(*readWholeFile(sampleDisc() + "/mol.ttl"));
+  const auto titles = readTitles(readOrFail(sampleDisc() + "/mol.ttl"));
   ASSERT_GE(titles.size(), 30u);
   int legacy = 0;
   for (size_t n = 1; n <= titles.size(); ++n) {
     // Molecule pages are type 13, numbered from 1 in title order.
-    auto page = readWholeFile(sampleDisc() + "/" + pagePath(makeAssetId(13, static_cast<int>(n))));
-    ASSERT_TRUE(page);
+    const auto path = sampleDisc() + "/" + pagePath(makeAssetId(13, static_cast<int>(n)));
+    auto page = readWholeFile(path);
+    ASSERT_TRUE(page) << "cannot read " << path;
     std::vector<std::string> lines;
     std::istringstream in(*page);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -206,25 +223,24 @@
   const auto clean = checkCatalogue(disc, elementNames(dataDir()));
   for (const auto& f : clean) ADD_FAILURE() << formatFault(f);
   // A copy in a folder named by process id, so each fault is seeded without touching the disc the
-  // other tests read.
-  const auto broken = (fs::temp_directory_path() / ("vantorel-broken-" + std::to_string(::getpid()))).string();
-  fs::remove_all(broken);
+  // other tests read. The folder is removed however the test ends.
+  const TempFolder folder("vantorel-broken");
+  const auto& broken = folder.dir;
   fs::copy(disc, broken, fs::copy_options::recursive);
-  fs::remove(broken + "/" + pagePath(170101));    // a node's page
-  fs::remove(broken + "/" + pagePath(760026));    // an element section
-  fs::remove(broken + "/glossary/catalyst.htm");  // a glossary key in use
-  auto words = *readWholeFile(broken + "/words.dat");
-  words[40] = 9;  // route of record 0
-  std::ofstream(broken + "/words.dat", std::ios::binary) << words;
-  auto ptable = *readWholeFile(broken + "/ptable.ndx");
-  ptable[1] = ptable[2] = ptable[3] = ptable[4] = 0x7F;  // record id of element 1
-  std::ofstream(broken + "/ptable.ndx", std::ios::binary) << ptable;
-  auto menu = *readWholeFile(broken + "/images/cm.bmp");
-  // Offset 28 is the bits-per-pixel field of the BMP header.
-  menu[28] = 8;  // 8 bits per pixel
-  std::ofstream(broken + "/images/cm.bmp", std::ios::binary) << menu;
+  // fs::remove gives false for a file that was not there: nothing would be seeded then.
+  ASSERT_TRUE(fs::remove(broken + "/" + pagePath(170101)));    // a node's page
+  ASSERT_TRUE(fs::remove(broken + "/" + pagePath(760026)));    // an element section
+  ASSERT_TRUE(fs::remove(broken + "/glossary/catalyst.htm"));  // a glossary key in use
+  // Route 9 in record 0.
+  ASSERT_NO_FATAL_FAILURE(seedBytes(broken + "/words.dat", 40, "\x09"));
+  // The record id of element 1.
+  ASSERT_NO_FATAL_FAILURE(seedBytes(broken + "/ptable.ndx", 1, "\x7F\x7F\x7F\x7F"));
+  // Offset 28 is the bits-per-pixel field of the BMP header: 8 bits per pixel.
+  ASSERT_NO_FATAL_FAILURE(seedBytes(broken + "/images/cm.bmp", 28, "\x08"));
   // One added byte makes the title file's length no longer a multiple of 60.
-  std::ofstream(broken + "/photo.ttl", std::ios::binary | std::ios::app) << "x";
+  const auto photoTitles = readWholeFile(broken + "/photo.ttl");
+  ASSERT_TRUE(photoTitles) << "cannot read photo.ttl";
+  ASSERT_TRUE(writeFileAtomically(broken + "/photo.ttl", *photoTitles + "x"));
   const auto faults = checkCatalogue(broken);
   EXPECT_TRUE(hasFault(faults, "react.dat", "17/0101"));
   EXPECT_TRUE(hasFault(faults, "elemcomp.dat", "76/0026"));
@@ -235,7 +251,6 @@
   bool glossary = false;
   for (const auto& f : faults) glossary |= f.message.find("catalyst.htm") != std::string::npos;
   EXPECT_TRUE(glossary);
-  fs::remove_all(broken);
 }
 
 TEST(SampleCatalogue, ReactionArrowsAreWrittenAsArrows) {
@@ -244,7 +259,7 @@
   // Walks every file under folder 17, the pages the reaction route's paths begin with.
   for (const auto& entry : fs::recursive_directory_iterator(sampleDisc() + "/17")) {
     if (!entry.is_regular_file()) continue;
-    const auto page = *readWholeFile(entry.path().string());
+    const auto page = readOrFail(entry.path().string());
     EXPECT_EQ(page.find("-&gt;"), std::string::npos) << entry.path();
     EXPECT_EQ(page.find("&lt;=&gt;"), std::string::npos) << entry.path();
     arrows += page.find("&rarr;") != std::string::npos;
